The placement tests for MSYNC_OFFSET syncs only look at where an event lands. The recorder drops the sync handle and the channel that the callback receives, so a callback given a host handle, or the wrong source, would still pass. An application needs both values to tell its syncs apart and to remove one from inside its callback. The tests should check them for offset, one-time, looping-file and split-source position syncs, and for the sync that must survive host removal. Also cover two sources sharing one mixer, and a callback that removes its own sync.

The header gives a sync procedure the sync's handle and the channel it is set on as its first two arguments. LogPlacement leaves both parameters unnamed. It stores the frame computed from base and offset, and it stores data, but nothing about which sync fired or for which source. Any test that records through PlacementLog therefore cannot notice when either argument is wrong.

That gap matters because a mixer sync has two identities. The comment above the test about the application not removing the library's syncs says that host syncs stand behind a mixer sync and belong to the library. There is thus a host handle as well as the one ORVA_Mixer_ChannelSetSync returns, and forwarding the host's handle by mistake is a plausible slip. An application that passes such a handle to ORVA_Mixer_ChannelRemoveSync would fail, or in the worst case name a different sync.

OffsetIsTheEventsPlaceInTheBuffer shows the weakness with numbers. It sets syncs at source frames 300 and 5000 behind a delay of 1000 frames, with 8 bytes per frame. The first event has base 0 and offset 10400, which gives frame 1300. The second has base 4096 and offset 15232, which gives 6000.

Suppose the two syncs were returned as 17 and 18, but the callbacks received 41 and 42. The present check compares only the frames with 1300 and 6000, so it passes. Once the log also holds syncs, the comparison is between 41, 42 and 17, 18, and the test fails where it should. Swapping 17 and 18 would be caught in the same way.

I extend PlacementLog instead of switching these tests to LogOffsetSync and SyncLog from the fixture. SyncCall does carry the sync, the channel and the offset, but it has no base, and the tests rely on base to turn an offset within one read into a frame from the mixer's start. Two more vectors beside frames and data keep the existing comparisons untouched and let the new ones read the same way.

The tests that use LogSync already record both values in SyncCall, so they only lack the comparison. A small helper, ExpectNamed, checks each call in a SyncLog against one sync and one channel. It passes on an empty log, so it must stand beside a count. In both places where I use it, the existing check that exactly one call arrived stays directly before it.

The one-time test benefits in particular, because its sync is gone after firing. The removal that follows is expected to fail, so a wrong handle cannot show up there. Comparing the recorded handle with the returned one is the direct way to see it. The loop there covers a position sync and an MSYNC_ENV_NODE sync, so both kinds get the check.

The looping file and the split stream are the cases where the arguments are most likely to go wrong. On the looping file the same sync fires at frames 0, 30000 and 60000, so I expect its handle and the file's handle three times each. For the split, the comment in the test says that its syncs watch its source channel. The callback must nevertheless report split, because that is the channel the application set the sync on, and not channel.handle.

None of those tests has two sources, so I add one that does. Two constant sources share a mixer, and their events lie at frames 100, 1200, 2300 and 3400, alternating between the sources. Each position gets an MSYNC_OFFSET sync and a plain one, because the two forms of callback probably take different routes through the library. The expected handles and channels are collected while the syncs are set.

The order of calls needs some care here. If two sources had events in the same read, the order would depend on how the mixer takes its sources in turn, which is not what this test is about. With reads of 1000 frames each event falls into a read of its own. The event at 1200, for example, arrives with base 1000 and offset 800 at 4 bytes per frame, which gives 1200 again. Both logs can then be compared in output order.

At the end, that test removes all eight syncs through the recorded expectations, each from its own source. This confirms that the handles being compared are live ones that the library accepts. A position sync without HOST_SYNC_ONCE stays set after it has fired, so every removal should return 1.

The last case is the use that makes the arguments matter. The interface allows MSYNC_OFFSET callbacks to call any of the mixer library's functions while the mixer is being read. LogAndRemove records its call and then removes the sync using nothing but the channel and the handle it was given. A callback that received a host handle would get 0 back, and the expectation inside it would fail.

For that test I use HOST_SYNC_STALLED, because it gives two events that the test controls: the stall with data 0 and the resumption with data 1. The source has 1500 frames, so the second read of 1000 stalls at frame 1500, and opening the source brings the resumption. A second sync of the same type stays set as a witness. It must see 0 and 1, while the removed one sees only 0. Without the witness, a missing resumption would look the same as a successful removal.

I do not check the witness's frames, since its log keeps no running base and placement is not its purpose. Nor do I assert that offsets are whole frames, because the documentation only speaks of a byte offset. The new expectations rest on the documented callback arguments and on the removal rules. The one point I would still confirm in the library is that removing a sync from its own callback leaves the other syncs of that event undisturbed, which the documented permission implies.

@@ -19,13 +19,35 @@
     uint32_t frameBytes = 4;
     std::vector<uint64_t> frames;
     std::vector<uint32_t> data;
+    std::vector<uint32_t> syncs;     // the sync handle each callback was given
+    std::vector<uint32_t> channels;  // the channel each callback was given
 };
 
-void LogPlacement(uint32_t, uint32_t, uint32_t data, void* user, uint64_t offset)
+void LogPlacement(uint32_t sync, uint32_t channel, uint32_t data, void* user, uint64_t offset)
 {
     auto* log = static_cast<PlacementLog*>(user);
     log->frames.push_back(log->base + offset / log->frameBytes);
     log->data.push_back(data);
+    log->syncs.push_back(sync);
+    log->channels.push_back(channel);
+}
+
+// Logs the event, then removes the sync with nothing but what the callback
+// was given.
+void LogAndRemove(uint32_t sync, uint32_t channel, uint32_t data, void* user, uint64_t offset)
+{
+    LogPlacement(sync, channel, data, user, offset);
+    EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(channel, sync), 1u);
+}
+
+// Each call in the log was given the handle ORVA_Mixer_ChannelSetSync
+// returned (not one of the host's) and the channel the sync was set on.
+void ExpectNamed(const SyncLog& log, uint32_t sync, uint32_t channel)
+{
+    for (const SyncCall& call : log.calls) {
+        EXPECT_EQ(call.sync, sync);
+        EXPECT_EQ(call.channel, channel);
+    }
 }
 
 TEST_F(SyncTest, RefusalsAndTheirCodes)
@@ -121,6 +143,7 @@
         ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 2));
         ReadFrames(mixer, 1, 1000, 50);
         EXPECT_EQ(log.calls.size(), 1u);
+        ExpectNamed(log, sync, source.handle);
         EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(source.handle, sync), 0u);
         EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
     }
@@ -142,6 +165,7 @@
     }
     ReadFrames(mixer, 1, 1000, 50);
     EXPECT_EQ(log.calls.size(), 1u);
+    ExpectNamed(log, sync, source.handle);
     EXPECT_TRUE(ORVA_Mixer_ChannelRemoveSync(source.handle, sync));
 }
 
@@ -171,10 +195,90 @@
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannelEx(mixer, source.handle, 0, 1000 * 8, 0));
     PlacementLog log;
     log.frameBytes = 8;
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_POS | MSYNC_OFFSET, 300 * 8, OffsetProc(LogPlacement), &log));
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_POS | MSYNC_OFFSET, 5000 * 8, OffsetProc(LogPlacement), &log));
+    const uint32_t early = ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_POS | MSYNC_OFFSET, 300 * 8,
+                                                     OffsetProc(LogPlacement), &log);
+    ASSERT_NE(early, 0u);
+    const uint32_t late = ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_POS | MSYNC_OFFSET, 5000 * 8,
+                                                    OffsetProc(LogPlacement), &log);
+    ASSERT_NE(late, 0u);
     for (int read = 0; read < 3; ++read, log.base += 4096) ReadFrames(mixer, 2, 4096);
     EXPECT_EQ(log.frames, (std::vector<uint64_t>{1300, 6000}));
+    EXPECT_EQ(log.syncs, (std::vector<uint32_t>{early, late}));
+    EXPECT_EQ(log.channels, (std::vector<uint32_t>{source.handle, source.handle}));
+}
+
+// Two sources of one mixer share the logs: each event comes with the handle
+// of its own sync and the source that sync was set on. Every event has a read
+// of its own, so the calls come in the order of the output.
+TEST_F(SyncTest, EventsNameTheirSyncAndTheirSource)
+{
+    const uint32_t mixer = Mixer(1);
+    TestChannel& first = Channel(1, Constant);
+    TestChannel& second = Channel(1, Constant);
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, first.handle, 0));
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, second.handle, 0));
+    struct Event {
+        uint32_t channel;
+        uint64_t frame;
+    };
+    const Event events[] = {{first.handle, 100}, {second.handle, 1200}, {first.handle, 2300}, {second.handle, 3400}};
+    PlacementLog placed;
+    SyncLog plain;
+    std::vector<uint64_t> frames;
+    std::vector<uint32_t> channels, placedSyncs, plainSyncs;
+    for (const Event& e : events) {
+        frames.push_back(e.frame);
+        channels.push_back(e.channel);
+        placedSyncs.push_back(ORVA_Mixer_ChannelSetSync(e.channel, HOST_SYNC_POS | MSYNC_OFFSET, e.frame * 4,
+                                                        OffsetProc(LogPlacement), &placed));
+        ASSERT_NE(placedSyncs.back(), 0u);
+        plainSyncs.push_back(ORVA_Mixer_ChannelSetSync(e.channel, HOST_SYNC_POS, e.frame * 4, LogSync, &plain));
+        ASSERT_NE(plainSyncs.back(), 0u);
+    }
+    for (int read = 0; read < 4; ++read, placed.base += 1000) ReadFrames(mixer, 1, 1000);
+    EXPECT_EQ(placed.frames, frames);
+    EXPECT_EQ(placed.channels, channels);
+    EXPECT_EQ(placed.syncs, placedSyncs);
+    ASSERT_EQ(plain.calls.size(), plainSyncs.size());
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+        EXPECT_EQ(plain.calls[i].channel, channels[i]);
+        EXPECT_EQ(plain.calls[i].sync, plainSyncs[i]);
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(channels[i], placedSyncs[i]), 1u);
+        EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(channels[i], plainSyncs[i]), 1u);
+    }
+}
+
+// An MSYNC_OFFSET callback may call the library while the mixer is read: what
+// it is given is enough to remove its own sync, and no other.
+TEST_F(SyncTest, ACallbackCanRemoveItsOwnSync)
+{
+    const uint32_t mixer = Mixer(1);
+    TestChannel& source = Channel(1, Constant);
+    source.available = 1500;
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, 0));
+    PlacementLog removed, kept;
+    const uint32_t sync = ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_STALLED | MSYNC_OFFSET, 0,
+                                                    OffsetProc(LogAndRemove), &removed);
+    ASSERT_NE(sync, 0u);
+    const uint32_t witness = ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_STALLED | MSYNC_OFFSET, 0,
+                                                       OffsetProc(LogPlacement), &kept);
+    ASSERT_NE(witness, 0u);
+    std::vector<float> out;
+    for (int read = 0; read < 2; ++read, removed.base += 1000) Read(mixer, 1, 1000, out);
+    source.available = UINT64_MAX;
+    Read(mixer, 1, 1000, out);
+    // The stall reaches both syncs, the resumption only the one still set.
+    EXPECT_EQ(removed.data, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(removed.frames, (std::vector<uint64_t>{1500}));
+    EXPECT_EQ(removed.syncs, (std::vector<uint32_t>{sync}));
+    EXPECT_EQ(removed.channels, (std::vector<uint32_t>{source.handle}));
+    EXPECT_EQ(kept.data, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(kept.syncs, (std::vector<uint32_t>{witness, witness}));
+    EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(source.handle, sync), 0u);
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
+    EXPECT_EQ(ORVA_Mixer_ChannelRemoveSync(source.handle, witness), 1u);
 }
 
 // Where a MSYNC_OFFSET callback places an event met while reading the
@@ -250,10 +354,14 @@
     const uint32_t mixer = Mixer(1, MIXF_POSITION_HISTORY, 48000);
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, file, SRCF_NO_FADE_IN | SRCF_FREE_ON_EXIT));
     PlacementLog log;
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(file, HOST_SYNC_POS | MSYNC_OFFSET, 0, OffsetProc(LogPlacement), &log));
+    const uint32_t sync = ORVA_Mixer_ChannelSetSync(file, HOST_SYNC_POS | MSYNC_OFFSET, 0, OffsetProc(LogPlacement), &log);
+    ASSERT_NE(sync, 0u);
     std::vector<float> out;
     for (int read = 0; read < 16; ++read, log.base += 4096) Read(mixer, 1, 4096, out);
     EXPECT_EQ(log.frames, (std::vector<uint64_t>{0, 30000, 60000}));
+    // The same sync and source in every round.
+    EXPECT_EQ(log.syncs, (std::vector<uint32_t>{sync, sync, sync}));
+    EXPECT_EQ(log.channels, (std::vector<uint32_t>{file, file, file}));
 }
 
 }  // namespace
@@ -270,7 +378,9 @@
     ASSERT_NE(split, 0u);
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannelEx(mixer, split, SRCF_NO_FADE_IN, 500 * 4, 0));
     PlacementLog log;
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(split, HOST_SYNC_POS | MSYNC_OFFSET, 3000 * 4, OffsetProc(LogPlacement), &log));
+    const uint32_t sync = ORVA_Mixer_ChannelSetSync(split, HOST_SYNC_POS | MSYNC_OFFSET, 3000 * 4,
+                                                    OffsetProc(LogPlacement), &log);
+    ASSERT_NE(sync, 0u);
     std::vector<float> out;
     for (int read = 0; read < 4; ++read, log.base += 1024) {
         std::vector<float> part;
@@ -280,6 +390,9 @@
     ASSERT_EQ(log.frames.size(), 1u);
     EXPECT_EQ(log.frames[0], PeakOf(out));
     EXPECT_EQ(log.frames[0], 3500u);
+    // The event names the split the sync was set on, not the channel behind it.
+    EXPECT_EQ(log.syncs, (std::vector<uint32_t>{sync}));
+    EXPECT_EQ(log.channels, (std::vector<uint32_t>{split}));
     ORVA_StreamFree(split);
 }
 
